The view tests for the startup manager never put one value name in both machine Run keys, although a program can register itself in its 64-bit and 32-bit form under the same name. We want coverage of that case: both rows are listed, and removing the row of either view deletes that view's value and leaves the other. A mix-up here would delete the wrong startup entry.

The startup test writes three values, one each in the 64-bit machine Run key, its 32-bit path and the user Run key. What it does not cover is a single name present in both machine keys. In that case the name no longer tells the two rows apart, and only the view column and the key path behind each row do. A removal that confuses the two keys does the most harm there, because the wrong key also holds a value of that name.

The existing lookup cannot express this case. `RowNamed` returns the first row whose first cell matches, so with "TidrexView Shared" in both keys it finds whichever row comes first. Suppose the 32-bit row is removed correctly: `RowNamed` then returns the index of the surviving 64-bit row, not -1, so a check that the name is gone fails although the dialog is right. I therefore add `RowInView`, which matches the first cell and the view in column 2 together. For the same state it gives -1 for "32-bit" and a valid index for "64-bit". It stays local to these tests, because `RowNamed` in the shared driver is still right for dialogs where a name alone identifies a row.

I prefer a separate test to a fourth value in the existing one, because that one runs through a shared helper whose final step is a single `removedIsGone` callback. The new case needs the surviving row checked in the list as well as the registry, and it needs both directions. With only the 32-bit row removed, a removal that always went to the 32-bit path would pass. With the 64-bit row removed, that same fault leaves the 64-bit value in place and deletes the 32-bit one, so both registry checks fail. The loop over `remove32` covers the two directions, and each pass gets its own `ScratchRegistry`, so both values are written afresh after the first pass has deleted one.

The steps should fail clearly when a row is missing. The row to be kept is asserted before anything is checked, so a dialog that merged the two entries into one row fails at that point or in `CheckRow`, which reports a row of -1 as a failure instead of ticking every row. A failed assertion leaves only the step function, and `RunManager` then ends the dialog, so the test does not hang. The registry checks come after the dialog closes and look at both keys: for `remove32` true, the 32-bit value must be absent and the 64-bit one present, and for false the reverse. I make no assumption about the order of the two rows.

The new test belongs next to the other startup test, but the comment on `KeyManagersListBothViews` opens with "The same check", which would then point at the wrong neighbour. I reword it to name what it repeats: the view of each row and the removal of the 32-bit one. The dialog itself needs no change, since `RunEntry` already carries the key path of its value, and that is probably what the removal uses.

@@ -36,6 +36,16 @@
     // value must have changed.
     EXPECT_TRUE(removedIsGone());
 }
+
+// The row that shows both the name and the view; -1 when there is none. RowNamed stops at the first
+// row of a name, which does not tell two rows of the same name apart.
+int RowInView(HWND window, const std::string& name, const std::string& view) {
+    HWND list = ManagerList(window);
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        if (ListText(list, row, 0) == name && ListText(list, row, 2) == view) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // Three values are written: one in the 64-bit machine Run key, one in its 32-bit path, and one in
@@ -65,7 +75,36 @@
                           });
 }
 
-// The same check, run for each of the two managers that list registry keys.
+// One name in both machine Run keys makes two rows; removing either leaves the other view's value.
+TEST(ManagerViews, StartupRemovesASharedNameFromTheCheckedViewOnly) {
+    const char* const name = "TidrexView Shared";
+    const std::string machine64 = kStartupRunKey;
+    const std::string machine32 = ThirtyTwoBitKeyPath(kStartupRunKey);
+    for (const bool remove32 : {true, false}) {
+        ScratchRegistry registry;
+        MessageBoxRecorder boxes;
+        for (const std::string& key : {machine64, machine32}) {
+            registry.OwnValue(HKEY_LOCAL_MACHINE, key, name);
+            ScratchRegistry::CreateKey(HKEY_LOCAL_MACHINE, key);
+            ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, key, name, "C:\\gone\\x.exe");
+        }
+        const std::string removedView = remove32 ? "32-bit" : "64-bit";
+        const std::string keptView = remove32 ? "64-bit" : "32-bit";
+        StartupManagerDialog dialog("TidrexVelora", FreshFolder("tidrex-view-backup"));
+        RunManager(dialog, [&](HWND window) {
+            ASSERT_GE(RowInView(window, name, keptView), 0) << keptView;
+            CheckRow(window, RowInView(window, name, removedView));
+            Click(window, IDOK);
+            EXPECT_EQ(RowInView(window, name, removedView), -1) << removedView;
+            EXPECT_GE(RowInView(window, name, keptView), 0) << keptView;
+        });
+        EXPECT_EQ(ScratchRegistry::ValueExists(HKEY_LOCAL_MACHINE, machine32, name), !remove32) << removedView;
+        EXPECT_EQ(ScratchRegistry::ValueExists(HKEY_LOCAL_MACHINE, machine64, name), remove32) << removedView;
+    }
+}
+
+// The view of each row and the removal of the 32-bit one, checked for each of the two managers that
+// list registry keys.
 TEST(ManagerViews, KeyManagersListBothViews) {
     const std::string backupFolder = FreshFolder("tidrex-view-backup");
     struct Case {
